The scanner fuzz target repeats itself. Three checks each write their own message to stderr and abort, and the sequence of setting the actions, scanning the routines and checking the invariants is written out twice. The entry function also mixes the decoding of the option byte and the loading of the source with the order of the steps, which makes that order hard to follow.

Please simplify the file so that each of these things is stated once and the entry function reads as a sequence of steps. The checks, failure messages, step order and the meaning of existing corpus inputs must stay the same.

The fuzz target has one job: to push an input through a fixed series of scanner steps and stop at the first broken expectation. The present code does that correctly, so this is a matter of form. What I want to fix is that the series is hard to see, because LLVMFuzzerTestOneInput spells out the details of several steps and the failure handling is copied wherever something can go wrong.

The failure handling is the clearest duplication. Check, CheckExact and the line-break comparison in the entry function each call std::fprintf on stderr and then std::abort. The pair only works as a pair: a later check that prints but forgets to abort would let the fuzzer carry on past a real failure. A single [[noreturn]] function, Fail, that takes the finished message, prints it with a newline and aborts removes that risk. Callers then only have to say what went wrong.

The messages have to come out exactly as they do now, since they are what someone reads when triaging a crash. Check currently formats "after %s: %s\n" from the step name and the broken invariant. If the step is "load" and the invariant text were "lengths differ", the output is "after load: lengths differ" followed by a newline. Building the string as "after " plus Step plus ": " plus broken, and letting Fail add the newline, gives the same bytes. The other two messages are handled the same way. I pass the message as an argument to a "%s\n" format instead of using it as the format itself, so a percent sign in the scanner's text stays harmless.

I considered making Fail variadic so that the format strings could stay as they are. That would bring in va_list handling or a template for three callers, which is more machinery than the duplication costs. String concatenation is enough here, and it only runs on the path that ends the process, so it does not slow down normal fuzzing.

The second repetition is the routine scan. The loop over the action sets assigns ScanActions, calls ScanRoutines and checks the invariants, and the final removal does the same with {1, 1, 0} and a different step name. ScanWith takes the scanner, the actions and the step name and does those three things in that order. CheckExact stays in the loop and does not move into ScanWith, because it runs only when sound is true and the removal scan does not call it today. Moving it would add a check to the removal, which is a different change from this one.

Decoding the option byte moves into OptionsFrom, and the bit assignments must not shift, because any saved corpus input depends on them. Take a first byte of 21. Its low two bits are 1, so ExceptLines is 2. Bit 4 is set, so ReindentAddedCode is false; bit 8 is clear, so ReindentRemovedCode stays true; bit 16 is set, so PushParams[4] is false. The present lines produce these values and OptionsFrom produces the same ones, since the expressions are carried over as they are. The result is still assigned to CodeOptions before the scanner is constructed.

Loading the source moves into LoadBytes: the line-break conversion, the comparison that the conversion can be undone, the status string, the marking after the final end, and the "load" check. Take a source of "a", LF, "b". Its style is LF, so Text becomes "a", CR, LF, "b". That differs from the input, so CRLFToLF is applied, it gives back the three original bytes, and nothing fails. A source that already uses CR LF is stored unchanged, so the first half of the condition is false and no conversion back is attempted. Both cases behave the same before and after.

The smallest input also needs a look. With Size equal to 1 there is an option byte and an empty source. The early return only covers a Size of 0, so the pointer Data + 1 with a length of 0 is still used to build an empty string, as it is now. I build that string directly in the call to LoadBytes. It is a temporary bound to a const reference, so it lives until the call returns, and the scanner keeps its own copy in Text.

I leave the keyword scan inside Quietly where it is. It is the one step here that is expected to end in the silent abort, and wrapping it in a helper would hide that exception to the rule. I also keep the new functions in the anonymous namespace beside Check, since nothing outside this target needs them.

There is no new behaviour for a test to pin down, because this file is itself the test. The thing to verify is that it still builds with the sanitizers and that replaying an existing corpus gives the same outcome for every input. One small difference will appear in a crash's stack trace: abort is now called from Fail, so there is one more frame above Check or CheckExact. The message on stderr still identifies the step.

@@ -26,11 +26,15 @@
 
 namespace {
 
+// Tells what went wrong and stops the fuzzer at the input in hand.
+[[noreturn]] void Fail(const std::string& Message) {
+  std::fprintf(stderr, "%s\n", Message.c_str());
+  std::abort();
+}
+
 void Check(const TSourceScanner& S, const char* Step) {
   const std::string broken = BrokenInvariant(S);
-  if (broken.empty()) return;
-  std::fprintf(stderr, "after %s: %s\n", Step, broken.c_str());
-  std::abort();
+  if (!broken.empty()) Fail(std::string("after ") + Step + ": " + broken);
 }
 
 void CheckExact(const TSourceScanner& S) {
@@ -38,8 +42,7 @@
   if (!exact) return;
   const std::string diff = CompareWithFreshScan(S);
   if (diff.empty() || diff.find("state") != std::string::npos) return;
-  std::fprintf(stderr, "not what a new scan gives: %s\n", diff.c_str());
-  std::abort();
+  Fail("not what a new scan gives: " + diff);
 }
 
 // The silent abort ends a scan on error 120; it is no failure here.
@@ -51,6 +54,33 @@
   }
 }
 
+// The code options that the bits of an input's first byte choose.
+TCodeOptions OptionsFrom(std::uint8_t Choice) {
+  TCodeOptions options;
+  options.ExceptLines = 1 + (Choice & 3);
+  options.ReindentAddedCode = (Choice & 4) == 0;
+  options.ReindentRemovedCode = (Choice & 8) == 0;
+  options.PushParams[4] = (Choice & 16) == 0;
+  return options;
+}
+
+// The source as the load takes it: LF line breaks read as CR LF, which
+// the save must turn back into the same bytes.
+void LoadBytes(TSourceScanner& S, const std::string& Bytes) {
+  S.Text = LineBreakStyleOf(Bytes) == TLineBreakStyle::LF ? LFToCRLF(Bytes) : Bytes;
+  if (S.Text != Bytes && CRLFToLF(S.Text) != Bytes) Fail("LF line breaks do not come back as they were");
+  S.TextStatus = S.ConvertIntoTextStatus(S.Text);
+  S.SetTextAfterEndStatus();
+  Check(S, "load");
+}
+
+// One routine scan with Actions, and the invariants after it.
+void ScanWith(TSourceScanner& S, const TScanActions& Actions, const char* Step) {
+  ScanActions = Actions;
+  S.ScanRoutines();
+  Check(S, Step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -60,34 +90,15 @@
   if (Size == 0) return 0;
 
   // The first byte chooses the code options; the rest is the source.
-  const std::uint8_t choice = Data[0];
-  TCodeOptions options;
-  options.ExceptLines = 1 + (choice & 3);
-  options.ReindentAddedCode = (choice & 4) == 0;
-  options.ReindentRemovedCode = (choice & 8) == 0;
-  options.PushParams[4] = (choice & 16) == 0;
-  CodeOptions = options;
-
-  // The source as the load takes it: LF line breaks read as CR LF, which
-  // the save must turn back into the same bytes.
+  CodeOptions = OptionsFrom(Data[0]);
   TSourceScanner s("Fuzz.pas");
-  const std::string bytes(reinterpret_cast<const char*>(Data) + 1, Size - 1);
-  s.Text = LineBreakStyleOf(bytes) == TLineBreakStyle::LF ? LFToCRLF(bytes) : bytes;
-  if (s.Text != bytes && CRLFToLF(s.Text) != bytes) {
-    std::fprintf(stderr, "LF line breaks do not come back as they were\n");
-    std::abort();
-  }
-  s.TextStatus = s.ConvertIntoTextStatus(s.Text);
-  s.SetTextAfterEndStatus();
-  Check(s, "load");
+  LoadBytes(s, std::string(reinterpret_cast<const char*>(Data) + 1, Size - 1));
   Quietly([&] { s.FillKeyWordsList(); });
   Check(s, "keyword scan");
 
   const bool sound = s.ErrorCode == 0;
   for (const TScanActions& actions : {TScanActions{0, 2, 3}, TScanActions{0, 1, 0}, TScanActions{1, 0, 3}}) {
-    ScanActions = actions;
-    s.ScanRoutines();
-    Check(s, "routine scan");
+    ScanWith(s, actions, "routine scan");
     if (sound) CheckExact(s);
   }
   const int routines = static_cast<int>(s.Routines.size());
@@ -98,9 +109,7 @@
     s.UpdateCode(r);
     Check(s, "edits");
   }
-  ScanActions = {1, 1, 0};
-  s.ScanRoutines();
-  Check(s, "removal");
+  ScanWith(s, TScanActions{1, 1, 0}, "removal");
   std::array<int, 4> modifications{};
   std::array<int, 4> states{};
   s.GetStats(modifications, states);
